In the table of cases for the durable replace test, four cases spell out the same starting state, an old.ini that holds the old contents, and two of them have identical setup code. This hides what sets each case apart, and the copies can drift from one another. State that starting file in one place, with the same cases, inputs and expectations as today.

Each row of the cases table has a prepare function that builds the state before the replace and returns the name to pass to it. Four of the five rows need an existing file, and each writes "old\n" into an old.ini through its own std::ofstream statement. The lambdas for "existing file" and "full disk" are the same, character for character. What separates those two rows is the injected value, 0 against ENOSPC, and the expected outcome, but a reader has to compare both lambda bodies to find that out. The "write-protected file" and "full disk" rows also expect "old\n" in the target afterwards, so that expectation depends on text repeated in several lambdas.

I will put the starting file into one small function, MakeOldFile, which takes a folder, writes old.ini there and returns its path. Its signature already matches the std::function type of prepare, so the "existing file" and "full disk" rows can name it directly without a lambda around it. The other two rows keep their lambdas, because they do something more: one creates a real folder and a link, the other takes away the write permission. Those extra steps then become the visible content of the lambdas.

Another way would be a flag in the table, with the loop creating the file before it calls prepare. I decide against it, because the "new file" row must start without the file and the symbolic link row needs it in a subfolder, so the loop would gain branches for single rows. A free function beside the test's other helpers leaves the loop and the struct alone.

Suppose the folder is /tmp/t. For "full disk", the present lambda writes "old\n" to /tmp/t/old.ini and returns that path, and MakeOldFile does the same when it is called with /tmp/t. For "through a symbolic link", the present lambda writes /tmp/t/real/old.ini, points link.ini at the relative name real/old.ini and returns /tmp/t/link.ini. With the helper, the folder passed in is /tmp/t/real, and the link and the returned name remain as they are. The returned path of the helper is not needed in that row, since the name under test has to be the link.

Two details need care. The stream must be closed before the permissions change or the replace runs; the temporary std::ofstream ends with its statement, so the contents are on file when MakeOldFile returns. The file must also keep the name old.ini, because the link target spells it out and the fixture's cleanup probably refers to it as well. No new test is needed, because this is only a restructuring of the setup: the five rows, their injected errors, the expected messages and the expected contents all stay, and they pin down the same behaviour of ReplaceFileDurably as before.

@@ -39,6 +39,13 @@
     return names;
 }
 
+// The file a replace finds in place: old.ini in folder, holding "old\n".
+fs::path MakeOldFile(const fs::path& folder) {
+    const fs::path file = folder / "old.ini";
+    std::ofstream(file) << "old\n";
+    return file;
+}
+
 class DurableFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,33 +73,23 @@
         const char* expectInTarget;  // what the real file holds afterwards
     } cases[] = {
         {"new file", [](const fs::path& d) { return d / "new.ini"; }, 0, true, "", "new contents\n"},
-        {"existing file",
-         [](const fs::path& d) {
-             std::ofstream(d / "old.ini") << "old\n";
-             return d / "old.ini";
-         },
-         0, true, "", "new contents\n"},
+        {"existing file", MakeOldFile, 0, true, "", "new contents\n"},
         {"through a symbolic link",
          [](const fs::path& d) {
              fs::create_directories(d / "real");
-             std::ofstream(d / "real" / "old.ini") << "old\n";
+             MakeOldFile(d / "real");
              fs::create_symlink("real/old.ini", d / "link.ini");
              return d / "link.ini";
          },
          0, true, "", "new contents\n"},
         {"write-protected file",
          [](const fs::path& d) {
-             std::ofstream(d / "old.ini") << "old\n";
-             fs::permissions(d / "old.ini", fs::perms::owner_read | fs::perms::group_read);
-             return d / "old.ini";
+             const fs::path file = MakeOldFile(d);
+             fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+             return file;
          },
          0, false, "write-protected", "old\n"},
-        {"full disk",
-         [](const fs::path& d) {
-             std::ofstream(d / "old.ini") << "old\n";
-             return d / "old.ini";
-         },
-         ENOSPC, false, "No space left on device", "old\n"},
+        {"full disk", MakeOldFile, ENOSPC, false, "No space left on device", "old\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
